When DataWriter is given a buffer size, the device should receive the bytes that many at a time, but it rarely does. A write that does not fit sends out a part-filled buffer, and a write larger than the buffer goes out at whatever length it has. We want buffered output, including text, to reach the device in whole multiples of the buffer size, with only the final Flush() handing over a shorter rest. The end of a long write may therefore wait for Flush(), and so may its failure. Bytes, their order and unbuffered writing stay as they are.

The header says that with a buffer size the bytes are gathered and handed to the device that many at a time, and that Flush() hands over the rest. Write does not quite do this. If the new bytes would overflow the buffer, it calls Flush() on whatever has been gathered and then starts again with the new bytes. If count is larger than m_bufferSize, it flushes the gathered bytes and hands the whole write over at its own length. The buffer size is therefore an upper limit for gathered bytes, and the device sees it as a write length only by coincidence.

A buffer of 8 bytes shows the effect. Three writes of 5 bytes followed by Flush() reach the device today as 5, 5 and 5, because each new write finds 5 bytes gathered and 10 is more than 8. With the buffer topped up first, the second write puts 3 of its bytes into the free room, the full 8 go out, and its other 2 are gathered. The third write brings the gathered count to 7, and Flush() hands those over. The device then gets 8 and 7, which are the same 15 bytes in the same order.

The long write needs the same care. With 3 bytes gathered and a write of 20, the device receives 3 and then 20 today. In the new version, 5 of the 20 bytes complete the buffer and 8 go out. Of the remaining 15, another 8 go straight from the caller's memory and 7 are gathered. I keep that direct path because copying a long write through the buffer block by block would cost a memcpy for nothing. It also lets several whole buffers go out in one call to Hand, so a long write does not turn into many small ones.

I want the moment at which the device is touched to change as little as possible. A write that exactly fills the buffer stays gathered today, since the test is m_buffered + count > m_bufferSize, and I keep that comparison. A short write therefore still causes a device write in exactly the cases where the gathered bytes and the new ones together exceed the buffer, judged from the same gathered count. Flushing eagerly as soon as the buffer is full would be just as simple, but it would move some failures to an earlier call without any benefit.

One difference cannot be avoided, and callers should know about it. After a write larger than the buffer, the device currently holds all of it once Write returns true. From now on the tail may still be in the buffer, so a disk that fills up on that tail reports it at a later write or at Flush(). This matches what the header promises, and both the import and the database save check the result of Flush() after writing their records. Code that passes a buffer size and never calls Flush() would already lose short writes today.

WriteText has its own part in this. It encodes pieces of up to 4096 characters into a stack array and passes each one to Write, which copies it into the buffer if it fits. Topping up inside Write would be enough to get whole buffers, but a piece could then be copied in two parts after being encoded elsewhere. Since the code page uses one byte per character, the free room in bytes is also the number of characters that fit, so a buffered text can be encoded directly into m_buffer. With 5 bytes gathered in a buffer of 8, a text of 10 characters puts 3 in, sends 8 and leaves 7 gathered.

The stack array remains for a writer without a buffer, where there is no room to encode into. In Write, that case is now a separate early return to Hand, which is also needed because the whole-buffer calculation divides by the buffer size. The text path checks m_ok before it touches the buffer, so a writer that has failed still returns false, even for an empty text.

The hasher should not notice any of this. Its header describes a hash taken a piece at a time, with incomplete words kept between calls, so different piece lengths over the same bytes should give the same result. That is worth confirming in a test, because the saved state of a file depends on it.

A test should use a device that records the length of each write. It should pin 8 and 7 for the three short writes, and 8, 8 and 7 for the 3 and 20 case. It should also compare bytes and hash between a buffered and an unbuffered writer, including a text longer than the buffer. A device that refuses its second block should make a later Flush() return false.

@@ -5,6 +5,15 @@
 
 #include "CodePage.h"
 #include "WriteFully.h"
+
+namespace {
+
+// How many of count bytes make up whole buffers; the others are left to be gathered.
+constexpr qint64 WholeBuffers(qint64 count, qsizetype bufferSize) {
+    return count - count % bufferSize;
+}
+
+}  // namespace
 
 DataWriter::DataWriter(QIODevice* device, FileState::Hasher* hasher, qsizetype bufferSize)
     : m_device(device), m_hasher(hasher) {
@@ -19,17 +28,31 @@
 bool DataWriter::Write(const char* data, qint64 count) {
     if (!m_ok) return false;
     if (count <= 0) return true;
-    if (count <= m_bufferSize) {
-        if (m_buffered + count > m_bufferSize && !Flush()) return false;
-        std::memcpy(m_buffer.get() + m_buffered, data, static_cast<size_t>(count));
-        m_buffered += count;
-        return true;
+    if (m_bufferSize == 0) return Hand(data, count);
+    if (m_buffered + count > m_bufferSize) {
+        // The gathered bytes are topped up first, so that the device gets a full buffer.
+        if (m_buffered > 0) {
+            const qsizetype room = m_bufferSize - m_buffered;
+            std::memcpy(m_buffer.get() + m_buffered, data, static_cast<size_t>(room));
+            m_buffered = m_bufferSize;
+            if (!Flush()) return false;
+            data += room;
+            count -= room;
+        }
+        // What still makes whole buffers goes out from where it is, without a copy.
+        const qint64 whole = WholeBuffers(count, m_bufferSize);
+        if (whole > 0 && !Hand(data, whole)) return false;
+        data += whole;
+        count -= whole;
     }
-    return Flush() && Hand(data, count);
+    std::memcpy(m_buffer.get() + m_buffered, data, static_cast<size_t>(count));
+    m_buffered += count;
+    return true;
 }
 
 bool DataWriter::Flush() {
     if (!m_ok) return false;
+    // A full buffer when more bytes are waiting; shorter only when the caller asks for the rest.
     const qsizetype count = m_buffered;
     m_buffered = 0;
     return count == 0 || Hand(m_buffer.get(), count);
@@ -52,7 +75,21 @@
 }
 
 bool DataWriter::WriteText(QStringView text) {
-    // Encoded a piece at a time on the stack: instructions are written for every recipe.
+    if (!m_ok) return false;
+    if (m_bufferSize > 0) {
+        // Encoded straight into the room left in the buffer, one byte per character.
+        qsizetype done = 0;
+        while (done < text.size()) {
+            if (m_buffered == m_bufferSize && !Flush()) return false;
+            const QStringView part = text.mid(done, m_bufferSize - m_buffered);
+            CodePage::EncodeInto(part, m_buffer.get() + m_buffered);
+            m_buffered += part.size();
+            done += part.size();
+        }
+        return true;
+    }
+    // Without a buffer, encoded a piece at a time on the stack: instructions are written for
+    // every recipe.
     constexpr qsizetype kPiece = 4096;
     char bytes[kPiece];
     for (qsizetype at = 0; at < text.size(); at += kPiece) {
